The tag editor tells how many pages use the selected tag, but says nothing when that tag's saved text leads back to the tag, directly or through other tags. Such a tag never resolves: pages keep a leftover token, or the expansion grows until it is refused. When the uses have been counted for an open project, the line below the pane should also warn that the tag leads back to itself, and its tool tip should show the way round. Show uses should list the same finding as a warning. Tags without such a loop must look as they do today.

The usage search started in RefreshUsage answers one question: which pages hold the selected tag's token, or the token of a tag that leads to it. The job fills a TTagUsage and an error text, and posts both to ShowUsage. Neither carries any statement about the tag's own text. A user who writes #A# into the text of A gets the page count and nothing else.

That silence matters because of how expansion works. Callers apply the replacements three times in succession, so a value that brings its own token back cannot settle. One copy of the token per round leaves a token in the published page, while several copies multiply with each round, and enough of them make the expansion limit refuse the text. The mistake is made in this editor, so this editor is the place to mention it.

The moment is right as well. The search runs after a tag is chosen or saved, and it works on saved values in a background job. Checking for a loop there means the user sees the warning soon after the save that caused it, and the window's thread does no additional file reading.

The pieces I need are already declared by headers the file includes. TokensLeadingTo gives the tokens whose values lead to a tag, its own token among them. If the tag's value holds any of those tokens, the tag leads back to itself. FindTokenLines finds them in a text and gives the line of each, so I need no token parser of my own, and letter case is treated as the usage search treats it.

A bare yes or no would be thin help when the loop passes through three tags, so I also want the way round. I scan the value of each leading tag once, then work backwards from the tag's own token: first the tags that hold it, then the tags that hold one of those, and so on. Each tag is recorded the first time it is reached, so its recorded way is a shortest one, and the walk ends even though the tags form a circle. Searching forward separately from every token in the text would scan the same values again and again.

Take A with the two lines "Hello" and "#B#", B with the text "#A#", and two pages that hold #A#. At present the label reads "Used by 2 pages". With the change it reads "Used by 2 pages. Warning: the tag leads back to itself". The tool tip and the warning row say "#A# leads back to itself through line 2 of its text: #A# -> #B# -> #A#".

For the direct case, let A hold "#A#" on its first line. The leading tokens include #A# itself, and the way that starts there is just that one token. Putting the tag's own token in front gives "#A# -> #A#" at line 1. If B holds plain text instead, #B# is not among the leading tokens of A, nothing is found, and the label keeps the plain count.

Hiding needs care. A project tag takes precedence over a global tag of the same name, so the value of each token is looked up in the project list first and then in the global list. When the editor works on the global store and the project list holds the same token, I report no loop. The value in force then belongs to another tag, and a line number into "its text" would point at text the user is not looking at.

The same token can stand on many lines of a text, and each of those lines would repeat the same way round. I therefore report each token once, at the first line that holds it. Two different tokens that both lead back still give two findings, because the user has to mend both.

ShowUsage is declared in the header with three parameters, and that header stays as it is. Packing loops into the list of unreadable files would misuse that field. Instead the posted function calls ShowUsage first and then a small file-local function that extends the label and adds the rows. Both stay behind the request check, so a result from an older search changes nothing.

The order inside the job matters. Loops are looked for only when FindTagUsage was not cancelled, because a cancelled result is thrown away anyway. The call stands inside the existing try, so an unreadable project or settings file becomes the same kind of error text. If it throws, the list of loops stays empty, so the extra step never follows an error, and in particular it does not touch the editor after an error box has been open.

The label gets only the short warning, because a QLabel asks for room for its whole text and a long chain would push the window wider. The chain goes into the tool tip, which therefore has to return to UsageTip at each refresh. Otherwise the way round of the previous tag would stay under the next one. The job also takes its own copy of the store, for the same reason it copies the tag: the editor may be gone while it runs.

The warning rows carry no file and no line number of their own. The line counts from the start of the tag's text, not from the start of the project or settings file, so a row that pointed into the file would lead to the wrong place. The rows use UsageSource, so they should disappear with the other rows of that source on the next Show uses; ShowUsage probably clears that source before it fills it, which is worth checking in a test.

Tests should pin down a tag that holds itself, a loop through a second tag with the exact message and line, and a tag without a loop whose label stays the bare count. They should also cover a global tag hidden by a project tag of the same name, a token repeated on two lines giving one warning row, and the tool tip returning to its usual text after another tag is chosen. With no project open the search does not start, so no loop warning is due there.

@@ -4,12 +4,14 @@
  * item, while m_edited names the tag that the pane is written to when another is chosen, so the
  * handlers must move both together. Adding, choosing, saving or deleting a tag ends in
  * RefreshUsage, which searches in a background job and passes the result to ShowUsage unless a
- * newer request has replaced it. The dialog wraps an editor on the global store and saves the
- * selected tag on closing.
+ * newer request has replaced it. The same job looks for loops, ways in which the tag's saved text
+ * leads back to the tag, and ShowTagLoops adds a warning about them to what ShowUsage has shown.
+ * The dialog wraps an editor on the global store and saves the selected tag on closing.
  */
 #include "tags/ZorvoTagEditor.h"
 
 #include "core/InOutError.h"
+#include "core/IniFile.h"
 #include "core/TextCase.h"
 #include "project/ProjectFile.h"
 #include "tags/TagPanes.h"
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,10 +58,142 @@
 const QString LookingForUses = QStringLiteral("Looking for uses...");
 const QString UsesUnknown = QStringLiteral("Uses unknown: %1");
 const QString UsageJobTitle = QStringLiteral("Finding the uses of %1");
+// A tag whose text leads back to it: the label's addition to the count, and the full message with
+// the token, the line of the tag's text and the way round.
+const QString LoopWarning = QStringLiteral("%1. Warning: the tag leads back to itself");
+const QString LoopMessage = QStringLiteral("%1 leads back to itself through line %2 of its text: %3");
+const QString LoopArrow = QStringLiteral(" -> ");
 
 constexpr int TagComboWidth = 200;
 constexpr int PaneWidth = 520;
 constexpr int PaneHeight = 260;
+
+// One way in which a tag's text leads back to the tag. Line is the line of the text that holds the
+// first token of the way. Way begins and ends with the tag's own token: "#A#", "#A#" for a tag that
+// holds itself, "#A#", "#B#", "#A#" for one that goes through another tag.
+struct TTagLoop {
+    int Line = 0;
+    TStringList Way;
+};
+
+// The replacements of one expansion, as saved.
+struct TTagValues {
+    TZorvoReplacements Project;  // the built-in tags, then the project's own
+    TZorvoReplacements Global;
+};
+
+const TZorvoReplacement* FindReplacement(const TZorvoReplacements& list, const QByteArray& token)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&](const TZorvoReplacement& replacement) {
+        return SameTextNoCase(replacement.Token, token);
+    });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// The value that pages get for token: a project tag hides a global tag of the same name.
+QByteArray ValueInForce(const TTagValues& values, const QByteArray& token)
+{
+    const TZorvoReplacement* found = FindReplacement(values.Project, token);
+    if (!found) found = FindReplacement(values.Global, token);
+    return found ? found->Value : QByteArray();
+}
+
+bool HoldsToken(const std::vector<TTagUse>& uses, const QByteArray& token)
+{
+    return std::any_of(uses.cbegin(), uses.cend(),
+                       [&](const TTagUse& use) { return SameTextNoCase(use.Token, token); });
+}
+
+// The way that starts with token, or null when there is none.
+const TStringList* WayFrom(const std::vector<TStringList>& ways, const QByteArray& token)
+{
+    const auto found = std::find_if(ways.cbegin(), ways.cend(),
+                                    [&](const TStringList& way) { return SameTextNoCase(way.first(), token); });
+    return found == ways.cend() ? nullptr : &*found;
+}
+
+// For each tag of leading that leads to own, a shortest way there, both ends included. The search
+// goes backwards from own, nearest tags first, and takes each tag once, so loops cannot hold it up.
+std::vector<TStringList> WaysTo(const QByteArray& own, const std::vector<QByteArray>& leading,
+                                const TTagValues& values)
+{
+    // Each value is scanned once, whatever the number of ways through it.
+    std::vector<std::vector<TTagUse>> held;
+    held.reserve(leading.size());
+    for (const QByteArray& token : leading) held.push_back(FindTokenLines(ValueInForce(values, token), leading));
+
+    std::vector<TStringList> ways;
+    ways.push_back(TStringList{own});
+    for (size_t at = 0; at < ways.size(); ++at) {
+        const QByteArray target = ways[at].first();
+        for (size_t i = 0; i < leading.size(); ++i) {
+            if (WayFrom(ways, leading[i]) || !HoldsToken(held[i], target)) continue;
+            TStringList way = ways[at];
+            way.prepend(leading[i]);
+            ways.push_back(way);
+        }
+    }
+    return ways;
+}
+
+// The loops of the tag name of store, in the order of its text. Throws EInOutError when the project
+// or settings file exists but cannot be read.
+std::vector<TTagLoop> FindTagLoops(const TZorvoTagStore& store, const QString& projectFile,
+                                   const QString& settingsFile, const QByteArray& name)
+{
+    TTagValues values;
+    values.Project = ProjectReplacements(TBigIniFile(projectFile));
+    if (!settingsFile.isEmpty()) values.Global = GlobalReplacements(TBigIniFile(settingsFile));
+
+    std::vector<TTagLoop> loops;
+    const QByteArray own = ZorvoToken(name);
+    // A hidden global tag is never expanded; the value in force is not the text being edited.
+    const bool isGlobal = store.ListSection != ProjectFile::SecZorvoTags;
+    if (isGlobal && FindReplacement(values.Project, own)) return loops;
+
+    const std::vector<QByteArray> leading = TokensLeadingTo(name, values.Project, values.Global);
+    const std::vector<TTagUse> uses = FindTokenLines(ValueInForce(values, own), leading);
+    if (uses.empty()) return loops;
+    const std::vector<TStringList> ways = WaysTo(own, leading, values);
+    for (const TTagUse& use : uses) {
+        // A token on several lines leads the same way round each time; its first line stands for all.
+        const bool known = std::any_of(loops.cbegin(), loops.cend(), [&](const TTagLoop& loop) {
+            return SameTextNoCase(loop.Way.at(1), use.Token);
+        });
+        const TStringList* way = WayFrom(ways, use.Token);
+        if (known || !way) continue;
+        TTagLoop loop;
+        loop.Line = use.Line;
+        loop.Way = *way;
+        loop.Way.prepend(own);
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
+QString LoopText(const TTagLoop& loop)
+{
+    QStringList way;
+    for (const QByteArray& token : loop.Way) way.append(QString::fromUtf8(token));
+    return LoopMessage.arg(way.first(), QString::number(loop.Line), way.join(LoopArrow));
+}
+
+// Adds the loops to a usage already shown. The label gets the short warning alone, since a long way
+// round would widen the window; the tool tip and, with showRows, the results pane name the ways.
+void ShowTagLoops(TWorkbenchHost& host, QLabel* label, const std::vector<TTagLoop>& loops, bool showRows)
+{
+    QStringList messages;
+    QVector<TResultRow> rows;
+    for (const TTagLoop& loop : loops) {
+        const QString message = LoopText(loop);
+        messages.append(message);
+        // The line counts within the tag's text, not within a file, so the row points to no place.
+        rows.append({QString(), 0, 0, TResultSeverity::Warning, UsageSource, message});
+    }
+    label->setText(LoopWarning.arg(label->text()));
+    label->setToolTip(UsageTip + QStringLiteral("\n\n") + messages.join(QLatin1Char('\n')));
+    if (showRows) host.Results().Add(rows, true);
+}
 
 }  // namespace
 
@@ -303,6 +438,8 @@
     if (m_usageJob) m_usageJob->Cancel();
     const std::optional<QByteArray> name = SelectedName();
     const QString projectFile = UsageProjectFile();
+    // The tool tip may still name the loops of the tag shown before.
+    m_usage->setToolTip(UsageTip);
     m_showUsage->setEnabled(name && !name->isEmpty() && !projectFile.isEmpty());
     if (!m_showUsage->isEnabled()) {
         m_usage->setText(name && projectFile.isEmpty() ? NoProjectOpen : QString());
@@ -316,6 +453,7 @@
     // The job works on copies, because the selection may change or the editor may be gone while it
     // runs.
     const QByteArray tag = *name;
+    const TZorvoTagStore store = m_store;
     const QPointer<TZorvoTagEditor> self(this);
     const int request = m_usageRequest;
     const QString title = UsageJobTitle.arg(QString::fromUtf8(ZorvoToken(tag)));
@@ -323,6 +461,7 @@
     job.Title = title;
     job.Work = [=](TJobContext& context) {
         TTagUsage usage;
+        std::vector<TTagLoop> loops;
         QString error;
         qint64 searched = 0;
         try {
@@ -332,6 +471,7 @@
                 context.Progress(searched++, 0, title);
                 return context.Cancelled();
             });
+            if (!usage.Cancelled) loops = FindTagLoops(store, projectFile, settingsFile, tag);
         } catch (const EInOutError& e) {
             // Kept as text and delivered with the result, since the handler that started the job
             // has returned by then.
@@ -340,7 +480,11 @@
         // A cancelled search holds only part of the uses, and its count would be too low.
         if (usage.Cancelled) return;
         context.Post([=] {
-            if (self && self->m_usageRequest == request) self->ShowUsage(usage, error, showRows);
+            if (!self || self->m_usageRequest != request) return;
+            self->ShowUsage(usage, error, showRows);
+            // There are loops only when there is no error, so no error box has run in between and
+            // the editor is still there.
+            if (!loops.empty()) ShowTagLoops(self->m_host, self->m_usage, loops, showRows);
         });
     };
     m_usageJob = m_host.Jobs().Run(std::move(job));
